When list_set_row_payload or list_set_row_colors returns false because the list refused the write, a row that already had a record keeps the new value anyway. A caller told that the call failed can then read the new payload back or see the new colours painted. A false result should mean that the row's record is as it was before the call. The two setters also repeat the same find-or-create logic, and the cell colour rules sit inside the notification switch. Each of these rules should have one home, with painting and successful calls unchanged.

Both setters begin the same way: they read the row's lParam, return false when there is no such row, and then branch on whether the lParam is 0. When it is not 0, they assign through the RowData pointer and then write the same pointer back with write_param. The comment there says why: the write exists only so that the result can report whether LVM_SETITEMW accepted the row.

The order of those two steps is the cause of the problem. The record is changed before the list is asked, and nothing reverts the change if the answer is no. The function then returns false over a record that already holds the new value. The other branch does not have this weakness, because attach_row_data frees a new record that the list does not take, and the row stays without one.

Take a row whose record has payload 5, and call list_set_row_payload with 7 while the list refuses the write. Under the present lines the call returns false, yet list_row_payload for that row then gives 7. With the new lines the call still returns false, and list_row_payload gives 5. If the list accepts the write, both versions return true and the payload is 7.

The colours behave in the same way. If text_ref and back_ref are replaced and the write is then refused, the painter follows the new pointers the next time it draws the row, although the caller was told that nothing happened. Painting reads through these pointers every time, so the leftover change would be visible on screen.

I don't expect a refusal to be common. An owner can answer LVN_ITEMCHANGING with TRUE to prevent a change, and LVM_SETITEMW then probably reports failure, but I still have to check that for a write that carries only LVIF_PARAM. The drive dialog calls both setters without looking at their results, so it will not notice a difference. The fix is for a caller that does rely on the bool.

I could put a saved copy and a restore into each setter, but that would lengthen two functions that are already near copies of each other. Apart from the fields they assign, they share the lookup, the in-place branch, the allocation and the attachment. I prefer a single template, update_row_data, which owns that sequence and takes the assignment as a callable. Each setter then states only what it changes, and the rollback is written once.

For an existing record, update_row_data copies the RowData, applies the change, writes the pointer back, and assigns the copy back if the write fails. RowData holds two pointers, a bool and an LPARAM, so the copy is cheap and cannot throw. It also covers every field, so a later setter for highlight would get the same guarantee without extra work.

Another way would be to build a second record, write its pointer to the row and delete the old one on success. That also gives a clean failure, but it needs memory for a simple update, so a call that succeeds today could fail when memory is short. It would also change the address of the row's record on every call. Changing the record in place avoids both effects. It also keeps the present order, in which the record already has its new value while LVM_SETITEMW runs, so a notification handler that reads the row during the write sees what it sees now.

For a row without a record, the sequence stays as it is. row_data_new supplies the defaults, the change is applied, and the unique_ptr releases the record only after write_param succeeds. If row_data_new returns null, the setter returns false and does not touch the row. That case belongs in the comment on row_data_new, which so far mentions only list_append_row.

The lookup needs one home as well. list_row_payload and free_all_row_data both read the optional and then test it for 0, because neither needs to tell a missing row from a row without a record. A small find_row_data that returns null in both cases fits them. The setters do need that distinction, since they create a record in one case and fail in the other, so update_row_data keeps calling read_param directly. free_all_row_data still deletes each record that it finds and writes 0 to that row afterwards.

The colour choice is the other rule about records that is hard to find. It sits inside the CDDS_ITEMPREPAINT | CDDS_SUBITEM case, as two pointers that start at the defaults and may be redirected by nested conditions. I move it to cell_colors, which takes the record, the column and the selection flag and returns the two colours. The switch then deals only with draw stages and replies, and the rule can be read from top to bottom.

This move must not change any painted colour. Column 0 returns the defaults first, whatever the selection or the record says. In another column, a selected row gets selected_text and selected_back if it has no record or its highlight is true. Otherwise a record supplies its own colours, and a null text_ref or back_ref falls back to the matching default on its own. For example, a selected row with highlight false, a null text_ref and a back_ref to a red colour gives default_text on red in column 2, both before and after.

The colours are still read at paint time, because cell_colors dereferences the pointers on each call and stores nothing in the row. That matters because the owner may change a colour that its rows point at. The function returns values and not pointers, since the painter copies them straight into clrText and clrTextBk. The selection query stays in the switch, so cell_colors sends no messages.

A test should pin down the refused write: subclass the list so that it answers LVM_SETITEMW with FALSE, call each setter on a row that has a record, and expect false with the old payload and colours still in place. The same refusal on a row with lParam 0 should leave list_row_payload empty. A further case should check that an accepted colour change keeps the payload, and that an accepted payload change keeps the colours. For painting, the combinations of column 0 or another column, selected or not, and highlight true or false cover the rule, along with a row that has no record.

@@ -2,9 +2,10 @@
  * Each list-view row carries a heap RowData record in its lParam, and the custom-draw handler
  * colours the row's cells from it. read_param and write_param move that pointer in and out through
  * LVM_GETITEMW and LVM_SETITEMW. A row gets its record when list_append_row inserts it, or later,
- * when its payload or colours are first set. The records point at colours inside the ListControl,
- * and only free_all_row_data frees them, so list_clear or list_release must run before the rows go
- * away.
+ * when its payload or colours are first set. Both setters change a record through update_row_data,
+ * which leaves it as it was when the list refuses the write. The records point at colours inside
+ * the ListControl, and only free_all_row_data frees them, so list_clear or list_release must run
+ * before the rows go away.
  */
 #include "list_control.h"
 
@@ -35,8 +36,33 @@
     return reinterpret_cast<RowData*>(param);
 }
 
-// Hands a new record to the row; on failure the record is freed here.
-bool attach_row_data(const ListControl& control, int row, std::unique_ptr<RowData> data) {
+// Null both for a row that does not exist and for a row without a record.
+RowData* find_row_data(const ListControl& control, int row) {
+    const std::optional<LPARAM> param = read_param(control, row);
+    return param ? row_data(*param) : nullptr;
+}
+
+// Applies change to the row's record, making the record first when the row has none. False when
+// the row does not exist, memory ran out or the list refused the write; the row then has the same
+// record contents as before the call, or still no record.
+template <typename Change>
+bool update_row_data(const ListControl& control, int row, Change change) {
+    const std::optional<LPARAM> param = read_param(control, row);
+    if (!param) return false;
+    if (*param != 0) {
+        RowData& record = *row_data(*param);
+        const RowData before = record;
+        change(record);
+        // The record is changed in place; writing the same pointer back makes the result report
+        // whether LVM_SETITEMW accepted the row.
+        if (write_param(control, row, *param)) return true;
+        record = before;
+        return false;
+    }
+    std::unique_ptr<RowData> data = row_data_new(control);
+    if (!data) return false;
+    change(*data);
+    // If the list does not take the pointer, the unique_ptr frees the record.
     if (!write_param(control, row, reinterpret_cast<LPARAM>(data.get()))) return false;
     data.release();
     return true;
@@ -50,12 +76,30 @@
 // memory. Rows are not removed here.
 void free_all_row_data(ListControl& control) {
     for (int row = 0; row < item_count(control); ++row) {
-        const std::optional<LPARAM> param = read_param(control, row);
-        if (param && *param != 0) {
-            std::unique_ptr<RowData>(row_data(*param)).reset();
+        if (RowData* data = find_row_data(control, row)) {
+            std::unique_ptr<RowData>(data).reset();
             write_param(control, row, 0);
         }
     }
+}
+
+struct CellColors {
+    COLORREF text;
+    COLORREF back;
+};
+
+// Column 0 always keeps the default colours. In other columns a selected row takes the system
+// selection colours unless its record has highlight false; then, like an unselected row, it uses
+// its own text_ref and back_ref. data is null for a row without a record.
+CellColors cell_colors(const ListControl& control, const RowData* data, int column,
+                       bool selected) {
+    const CellColors defaults = {control.default_text, control.default_back};
+    if (column == 0) return defaults;
+    if (selected && (data == nullptr || data->highlight))
+        return {control.selected_text, control.selected_back};
+    if (data == nullptr) return defaults;
+    return {data->text_ref ? *data->text_ref : defaults.text,
+            data->back_ref ? *data->back_ref : defaults.back};
 }
 
 }  // namespace
@@ -69,7 +113,8 @@
 }
 
 // Running out of memory gives null instead of an exception; list_append_row then inserts the row
-// with lParam 0, which painting treats as the default colours.
+// with lParam 0, which painting treats as the default colours, and update_row_data returns false
+// without touching the row.
 std::unique_ptr<RowData> row_data_new(const ListControl& control) {
     std::unique_ptr<RowData> data;
     try {
@@ -97,18 +142,7 @@
 }
 
 bool list_set_row_payload(ListControl& control, LPARAM payload, int row) {
-    const std::optional<LPARAM> param = read_param(control, row);
-    if (!param) return false;
-    if (*param != 0) {
-        row_data(*param)->payload = payload;
-        // The record is changed in place; writing the same pointer back makes the result report
-        // whether LVM_SETITEMW accepted the row.
-        return write_param(control, row, *param);
-    }
-    std::unique_ptr<RowData> data = row_data_new(control);
-    if (!data) return false;
-    data->payload = payload;
-    return attach_row_data(control, row, std::move(data));
+    return update_row_data(control, row, [payload](RowData& data) { data.payload = payload; });
 }
 
 bool list_set_row_colors(ListControl& control, int row, const COLORREF* text,
@@ -117,24 +151,16 @@
     // a null colour pointer.
     if (text == nullptr) text = &control.default_text;
     if (back == nullptr) back = &control.default_back;
-    const std::optional<LPARAM> param = read_param(control, row);
-    if (!param) return false;
-    if (*param != 0) {
-        row_data(*param)->text_ref = text;
-        row_data(*param)->back_ref = back;
-        return write_param(control, row, *param);
-    }
-    std::unique_ptr<RowData> data = row_data_new(control);
-    if (!data) return false;
-    data->text_ref = text;
-    data->back_ref = back;
-    return attach_row_data(control, row, std::move(data));
+    return update_row_data(control, row, [text, back](RowData& data) {
+        data.text_ref = text;
+        data.back_ref = back;
+    });
 }
 
 std::optional<LPARAM> list_row_payload(const ListControl& control, int row) {
-    const std::optional<LPARAM> param = read_param(control, row);
-    if (!param || *param == 0) return std::nullopt;
-    return row_data(*param)->payload;
+    const RowData* data = find_row_data(control, row);
+    if (data == nullptr) return std::nullopt;
+    return data->payload;
 }
 
 void list_clear(ListControl& control) {
@@ -162,22 +188,10 @@
             const bool selected =
                 (SendMessageW(control.list, LVM_GETITEMSTATE, row, LVIS_SELECTED) &
                  LVIS_SELECTED) != 0;
-            const RowData* data = row_data(draw.nmcd.lItemlParam);
-            const COLORREF* text = &control.default_text;
-            const COLORREF* back = &control.default_back;
-            // Column 0 always keeps the default colours. In other columns a selected row takes the
-            // system selection colours unless its record has highlight false; then, like an
-            // unselected row, it uses its own text_ref and back_ref.
-            if (draw.iSubItem != 0) {
-                if (selected && (data == nullptr || data->highlight)) {
-                    text = &control.selected_text, back = &control.selected_back;
-                } else if (data != nullptr) {
-                    if (data->text_ref) text = data->text_ref;
-                    if (data->back_ref) back = data->back_ref;
-                }
-            }
-            draw.clrText = *text;
-            draw.clrTextBk = *back;
+            const CellColors colors =
+                cell_colors(control, row_data(draw.nmcd.lItemlParam), draw.iSubItem, selected);
+            draw.clrText = colors.text;
+            draw.clrTextBk = colors.back;
             // CDRF_NEWFONT makes the control paint with the clrText and clrTextBk set just above.
             reply = CDRF_NEWFONT;
             break;
